The layout seeds hold just one text that stops partway through markup, and it stops in a closing tag. The corpus should also start with texts that end inside a DOCTYPE, comment, opening tag, attribute value, CDATA section, entity and processing instruction, so that fuzzing reaches those unfinished states sooner.

The opening comment promises near-misses, and the `broken` seed is one: `<Layout><Window Type="UiNode"></Layout` lacks its last `>`. Its end exercises a single unfinished state, the closing tag. A parser usually has a separate scan for the terminator of a comment, a CDATA section, a quoted value and so on, and each scan can run into the end of the input. A fuzzer can find those states by mutation, but it probably gets there faster when the corpus already contains them.

I prefer to write one complete layout that contains all seven constructs and cut it at named points. Seven separate literals would repeat the same prefix, and a reader would have to compare them to see where each one stops. In a small table, each seed name stands beside the last characters of its text, and `substr` with `find` produces the prefix. The markers have to be chosen so that their first occurrence in the layout is the intended one, because `find` returns the first match.

For example, the marker `{1,` gives a text ending in `<P Name='Position' Value='{1,`, so the input stops inside a quoted value. The marker `&am` gives one ending in `<![CDATA[<raw>]]>&am`, where the CDATA section is closed and only the entity is incomplete. The DOCTYPE marker is `ANY>`, which closes the inner declaration but leaves the DOCTYPE itself open, so a `>` has already been read when the input ends.

None of the texts reaches `</L>`, so I expect the parse to refuse them as it does `broken`, but the new comment states only where they end. Running the target over the new seeds still has to confirm that the parse and the walk agree. The `broken` and `nested` seeds keep their names and bytes. The opening comment should name the new group, since it serves as the summary of what the seeds cover.

@@ -1,7 +1,8 @@
 // Seeds of the layout target: layouts of the forms the game's screens take (windows of every
 // layout type, property elements with the value forms, a byte-order mark, the declaration,
 // comments, a DOCTYPE, character data, entities, two root windows, taken names and types
-// without factories), and near-misses.
+// without factories), and near-misses, among them one layout cut short inside a DOCTYPE, a comment,
+// a tag, an attribute value, a CDATA section, an entity and a processing instruction.
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -62,6 +63,24 @@
               "<W Type='UiNode'><P Name='Visible' Value='no'/></W></L><W Type='UiNode' Name='late'/>");
     // Six elements without a Type surround the window, so checkParse meets it at depth 7.
     seeds.add("nested", "<a><b><c><d><e><f><W Type=\"UiNode\"/></f></e></d></c></b></a>");
+    // One layout cut short inside seven kinds of markup. Each text ends with the characters given
+    // beside its name, and none reaches the end tag of L.
+    const std::string whole =
+        "<!DOCTYPE L [ <!ELEMENT L ANY> ]><L><!-- note --><W Type='UiNode' Name='a'>"
+        "<P Name='Position' Value='{1, 2}'/><![CDATA[<raw>]]>&amp;<?pi x?></W></L>";
+    const struct {
+        const char* name;
+        std::string last;
+    } cuts[] = {
+        {"cut doctype", "ANY>"},
+        {"cut comment", "<!-- no"},
+        {"cut tag", "<W Ty"},
+        {"cut value", "{1,"},
+        {"cut cdata", "<raw"},
+        {"cut entity", "&am"},
+        {"cut instruction", "<?pi"},
+    };
+    for (const auto& cut : cuts) seeds.add(cut.name, whole.substr(0, whole.find(cut.last) + cut.last.size()));
     // The last tag lacks its '>', so the parse is refused and the walk must return false with no
     // controls.
     seeds.add("broken", "<Layout><Window Type=\"UiNode\"></Layout");
